When `RunOf` refuses a run because the model's keys do not fit together, the message speaks only of model keys. A caller of `quorvel.run` who passed `refine=8` is not told that this argument upset an otherwise valid model. Failures of single arguments do name theirs.

If the combined check fails, and going back to the model's own value for a given `refine`, `dc` or `timelimit` would make it pass, the message should end with that argument and its text as given, for example ` (with refine=8)`. If several qualify, name each. Otherwise the message should stay as it is.

`RunOf` ends by calling `CheckModel` on the finished parameters and passes its failure on unchanged with `checked.Failed()`. `CheckModel` knows only `RunParameters`, so it can name model keys but not which of them came from an argument. The comment above the call says that the check also covers values no argument replaced. A message about such a value is therefore the confusing case: the caller reads about a key they never touched, although an argument they did pass is what made it unacceptable.

`refine` is the likeliest trigger. `GridOf` multiplies `cells` by `refine`, and the program limits the stepped column to `kMaxSteppedCells`, which is 131072. A model with 20000 cells fits at `refine` 1, but at `refine` 8 it steps 160000 cells. I expect `CheckModel` to refuse that, though its body still has to be checked. `dc` and `timelimit` have already passed their own rules by then, so they should rarely be the cause, but both take part in the combined check and deserve the same treatment.

The simplest option is to append every argument given. That would name `dc=2e-11` beside `refine=8` even where `dc` is harmless, and the caller would still have to guess. Instead I let `CheckModel` decide. For each candidate that was given, I take a copy of the failed run, put the model's own value back for that one parameter and check again. If the copy passes, that argument is a cause. This repeats none of the rules of `CheckModel`, so it stays right if those rules change.

Only `refine`, `dc` and `timelimit` are candidates. The combined check is documented as covering the cells, the diffusion numbers and the time limit, so the concentrations and the threshold have no part in it. `snapshotEvery` is not in `RunParameters` at all. Putting a value back needs the parameters as they were before the arguments were laid over them, and `model` is overwritten along the way. `RunOf` therefore keeps a constant copy called `before`, taken at the start.

I put the cause at the end, in parentheses, rather than in front as `Read` does with its argument name. The message of `CheckModel` names its keys itself and may well start with one, so a prefix could read `refine: refine: ...`. A suffix also leaves the whole existing text at the start, so a caller who looks for a part of that message still finds it. The value is quoted from the argument's own text, so it appears as Python writes it.

Take the 20000-cell model with `refine` "8" and `dc` "2e-11", and assume the column length is the only fault. Today the caller gets the text of `CheckModel` and nothing more. With the new code, putting back `refine` 1 makes the copy pass, while putting back the model's `dc` leaves 160000 cells and still fails. The message becomes the same text followed by ` (with refine=8)`. With a 1800-cell model, `refine` "8" gives 14400 cells, which is within the limit, so the new path is not entered on that account.

Several candidates can qualify when putting back either one is enough, and then they are joined with commas in a fixed order: `refine`, `dc`, `timelimit`. If no single restoration makes the check pass, the message is returned exactly as `CheckModel` wrote it. That covers a model that is invalid without any arguments, and also two arguments that each cause a separate fault, where blaming one alone would mislead. The extra checks run only after a failure, at most three of them, so a valid run costs just one more small copy.

A test should pin down the long column with `refine` "8": the message starts with what `CheckModel` says and ends with ` (with refine=8)`. The same case with a harmless `dc` should not mention `dc`. A model that already fails, passed to `RunOf` with no arguments, should give the `CheckModel` text unchanged. The failures of single arguments, such as a bad `inconc`, return before this point and keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Turns optional text arguments into a checked run. ModelOf gives the parameters to start from,
  * and RunOf lays the given arguments over them one by one, returning at the first that fails with
- * a message that names it. An absent argument leaves the model's own value in place.
+ * a message that names it. An absent argument leaves the model's own value in place. Where the
+ * values are refused only together, the message ends with the arguments that brought it about.
  */
 #include "arguments.h"
 
@@ -20,6 +21,38 @@
   return read;
 }
 
+// An argument whose value CheckModel holds against other keys of the model.
+struct JointArgument {
+  const char* name;
+  const std::optional<std::string>& text;
+  // Puts the value of `before` back into the run.
+  void (*restore)(RunParameters& run, const RunParameters& before);
+};
+
+// The failure of CheckModel on `run`, with the arguments that brought it about at its end,
+// " (with refine=8)": each without which the run passes, the value of `before` in its place.
+// The failure as it is where no single argument makes the difference.
+Failure WithCauses(Failure failure, const RunParameters& run, const RunParameters& before,
+                   const RunArguments& arguments) {
+  const JointArgument joint[] = {
+      {"refine", arguments.refine, [](RunParameters& to, const RunParameters& from) { to.refine = from.refine; }},
+      {"dc", arguments.dc, [](RunParameters& to, const RunParameters& from) { to.dc = from.dc; }},
+      {"timelimit", arguments.timelimit,
+       [](RunParameters& to, const RunParameters& from) { to.timelimit = from.timelimit; }},
+  };
+  std::string causes;
+  for (const JointArgument& argument : joint) {
+    if (!argument.text) continue;
+    RunParameters without = run;
+    argument.restore(without, before);
+    if (!CheckModel(without)) continue;
+    causes += causes.empty() ? " (with " : ", ";
+    causes += std::string(argument.name) + "=" + *argument.text;
+  }
+  if (!causes.empty()) failure.message += causes + ")";
+  return failure;
+}
+
 }  // namespace
 
 Result<RunParameters> ModelOf(const std::optional<std::string>& path, const std::optional<std::string>& json) {
@@ -33,6 +66,8 @@
 // rules of dc and of the times follow.
 Result<RunOfArguments> RunOf(RunParameters model, const RunArguments& arguments) {
   // `model` is a copy, so a failure halfway leaves the caller's parameters unchanged.
+  // `before` keeps its values from before the arguments, to tell which of them a failure is due to.
+  const RunParameters before = model;
   if (arguments.threshold) {
     const Result<Variant> threshold = ParseVariant(*arguments.threshold);
     if (!threshold) return Fail("threshold: " + Expected(rules::kThreshold, *arguments.threshold));
@@ -77,8 +112,10 @@
     run.snapshotEvery = read.Value();
   }
   // The reads above see one value each, while this looks at the model as a whole, including values
-  // that no argument replaced.
-  if (Result<> checked = CheckModel(model); !checked) return checked.Failed();
+  // that no argument replaced. Its message names keys, so the arguments behind it are added.
+  if (Result<> checked = CheckModel(model); !checked) {
+    return WithCauses(checked.Failed(), model, before, arguments);
+  }
   run.run = model;
   return run;
 }
